Printing to LPT1 gives up on a printer that is only slow. If the port is reported writable while the printer still refuses bytes, the write ends at once, although the printer should have the full write timeout to become ready. A signal arriving during that wait also ends it early, and a signal can make opening the port fail with the error box or skip the flush before closing. Give a piece its full timeout to be taken, and do not treat an interrupted open, wait or flush as a failure. The timeout's length, real failures and the message text should stay as they are.

The weak point is the waiting logic in WritePiece. When write answers EAGAIN, the loop polls the descriptor for POLLOUT with kLptWriteTimeoutMs, which is 100 ms, and sets waited. If the next write answers EAGAIN again, the waited check ends the piece. The comment on that break says that the write's time is up, but nothing has measured any time. All the code knows is that one poll has returned.

That matters because poll does not always wait. A character device whose driver offers no readiness of its own is reported writable immediately, and I believe the Linux line printer driver behind /dev/lp0 is such a device, though that should be checked against the kernel in use. In that case the first EAGAIN leads to a poll that returns 1 at once, the second write gets EAGAIN a moment later, and the piece ends with practically none of its 100 ms spent. The timeout works for a full FIFO and does nothing for the device that the unit mainly exists for.

The second problem is in the same place. The poll result is tested with <= 0, so -1 with errno EINTR is handled exactly like a timeout. A signal handler that runs during poll makes it return EINTR even when the handler is installed with SA_RESTART. The write just above already retries on EINTR, so the two calls in one loop disagree about what a signal means.

Open and Close have the same gap. A single open that returns -1 with EINTR leaves fd_ negative, and the operator then sees the box saying that the port could not be opened, although nothing is wrong with the port. In Close, the result of fsync is ignored, so an interrupted flush goes straight on to close. Both are rarer than the poll case, and whether the program has signal handlers that can trigger them still has to be checked, but the remedy is the same and small.

Take a Write of 12 bytes to a printer that stays busy for 30 ms, on a descriptor that poll always reports as writable. Today the first piece of 5 gets EAGAIN, poll returns 1 immediately, the second attempt gets EAGAIN, and WritePiece returns 0. Write then breaks and returns 0. With the new waiting, the piece pauses 5 ms between further attempts, and an attempt at roughly 30 ms takes the 5 bytes. The pieces of 5 and 2 follow, and Write returns 12 if the printer keeps accepting.

For the signal case, suppose a FIFO is full and a signal arrives 40 ms into the poll. Today poll returns -1, the piece ends with 0 bytes, and the reader that would have drained the FIFO at 70 ms comes too late. With the new code the poll is issued again with the 60 ms that are left, so it sees the FIFO become writable and the piece goes out.

I want a deadline rather than a larger number of polls. Allowing several polls would still finish immediately when each of them returns at once, and giving every poll a fresh 100 ms would let a piece wait far longer than its limit. So a small PieceWait object, created per piece, fixes the deadline at the first refusal and computes what is left from platform::Clock().MonotonicMilliseconds(). Bytes taken in between do not extend it, which keeps the limit a limit for the whole piece.

A deadline alone would turn the always-writable case into a busy loop of write and poll. Therefore each wait after the first one in a piece begins with a pause of up to 5 ms, cut to the time that remains. The first wait has no pause, so a FIFO with a prompt reader is served as quickly as now. Replacing poll with nothing but sleeps would be simpler, but it would lose the immediate wake-up that poll gives where the driver supports it.

The end of the time needs care. If the last pause uses up the remainder, poll is still called with a timeout of 0. A descriptor that reports writable gets one more write at the deadline, and only the next refusal finds no time left and returns false. A descriptor that is not writable makes that poll return 0 and the piece ends there. Since the remaining time never goes below 0, poll is never given a negative timeout, which would mean waiting without limit.

For interruptions I prefer one helper, RetryInterrupted, used for open, fsync, write and poll, so that the rule stands in one place. For poll, the call is a lambda that recomputes the remaining time on each attempt, which is what stops a stream of signals from stretching the wait. Close itself must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received.

The visible consequence is time. A Write to a busy printer that poll calls writable can now hold lock_ for up to about 100 ms per waiting piece, where it used to return almost immediately. Waits of that length already happen today whenever poll really blocks, so callers must already tolerate them. Real errors such as EIO still leave the loop at once, a poll failure other than EINTR still ends the piece, and a piece that took some bytes still returns that count.

The pause goes through platform::Clock().SleepMilliseconds, as the settle time in Close does. Under a ManualClock, sleeping advances the same monotonic value that the deadline is read from, so the loop terminates in a test without real waiting. A full FIFO still ends through poll's own timeout of 0 events, even if the manual clock stands still. Using std::chrono for the deadline would break that pairing and make a test with a manual clock spin for 100 ms.

A test should fill a FIFO, start a Write, interrupt the writing thread with a harmless signal, and drain the FIFO before the time is over, then expect every byte to be counted. Another should leave the FIFO full and expect 0, to pin the upper bound. The always-writable case needs a descriptor that reports POLLOUT yet refuses the write, which is hard to stage with a plain FIFO, so it probably has to be tried on a real port.

@@ -1,6 +1,8 @@
 /*
  * Drives the LPT unit. Engine commands open and close a non-blocking descriptor on the LPT1 path.
- * Write sends bytes in pieces of up to kLptPieceSize through the overridable WritePiece.
+ * Write sends bytes in pieces of up to kLptPieceSize through the overridable WritePiece. A piece
+ * the printer refuses is offered again until kLptWriteTimeoutMs is over, and a signal that cuts an
+ * open, a write, a wait or a flush short is not taken for a failure of the port.
  * ReadStatus maps the port's status register to an LptPrinterStatus. The descriptor is guarded by
  * lock_ and status reads by a separate statusLock_, so a status read never waits behind a write or
  * a close.
@@ -20,6 +22,55 @@
 #include "platform/stand-ins/LptgateApi.h"
 
 namespace kelvara::devices {
+
+namespace {
+
+// The pause before a refused piece is offered again.
+constexpr int kLptRetryPauseMs = 5;
+
+// Makes a system call again for as long as a signal cuts it short. Not for close: on Linux the
+// descriptor is gone even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time one piece may wait for the printer: kLptWriteTimeoutMs in all, counted from the first
+// refusal, however many waits it is spent in.
+class PieceWait {
+public:
+    // True when the piece is worth offering again; false when its time is up or the poll fails.
+    bool ForPrinter(int fd) {
+        if (!started_) {
+            started_ = true;
+            deadlineMs_ = platform::Clock().MonotonicMilliseconds() + kLptWriteTimeoutMs;
+        } else {
+            // A driver without a readiness of its own is always reported writable, so the poll
+            // alone would not wait for a busy printer.
+            const int left = MillisecondsLeft();
+            if (left == 0) return false;
+            platform::Clock().SleepMilliseconds(
+                static_cast<std::uint32_t>(std::min(left, kLptRetryPauseMs)));
+        }
+        pollfd ready{fd, POLLOUT, 0};
+        // The time left is read again for every call, so signals do not stretch the wait.
+        return RetryInterrupted([&] { return ::poll(&ready, 1, MillisecondsLeft()); }) > 0;
+    }
+
+private:
+    // Never negative: a negative timeout would make poll wait without end.
+    int MillisecondsLeft() const {
+        const std::uint64_t now = platform::Clock().MonotonicMilliseconds();
+        return now < deadlineMs_ ? static_cast<int>(deadlineMs_ - now) : 0;
+    }
+
+    bool started_ = false;
+    std::uint64_t deadlineMs_ = 0;
+};
+
+}  // namespace
 
 // The order of the tests decides overlapping bits. For example, 0x98 has 0x20 clear, 0x08 set and
 // 0x80 set, so it reads as ready. 0xB8 has the paper bit 0x20 set, so it reads as paper out even
@@ -70,7 +121,9 @@
         // that LPT1 is mapped to is made on the first print.
         int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
         if (platform::PortFileMayBeMade("LPT1")) flags |= O_CREAT;
-        fd_ = ::open(LptDevicePath().c_str(), flags, 0666);
+        const std::string path = LptDevicePath();
+        // An open that a signal interrupted says nothing about the port, so it is made again.
+        fd_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         // Only a failed open leaves this block, and the message box is shown after the lock is
         // released.
         if (fd_ >= 0) return;
@@ -84,7 +137,8 @@
     // The pause happens while the lock is held, so a Write racing with the close waits for it and
     // then finds the descriptor closed.
     platform::Clock().SleepMilliseconds(kLptCloseSettleMs);
-    ::fsync(fd_);
+    // The flush is made again after a signal; the close below is made once, whatever it answers.
+    RetryInterrupted([this] { return ::fsync(fd_); });
     ::close(fd_);
     fd_ = -1;
 }
@@ -95,7 +149,8 @@
     int total = 0;
     while (total < length) {
         // A piece that takes nothing ends the whole write, and the count already taken is
-        // returned. For example, 12 bytes go out as pieces of 5, 5 and 2.
+        // returned. A piece that took some bytes before its time ran out is followed by another
+        // with a time of its own. For example, 12 bytes go out as pieces of 5, 5 and 2.
         const int n = WritePiece(fd_, bytes + total, std::min(length - total, kLptPieceSize));
         if (n <= 0) break;
         total += n;
@@ -105,22 +160,19 @@
 
 int LptUnit::WritePiece(int fd, const std::uint8_t* bytes, int length) {
     int done = 0;
-    bool waited = false;
+    PieceWait wait;
     while (done < length) {
-        const ssize_t n = ::write(fd, bytes + done, static_cast<std::size_t>(length - done));
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, bytes + done, static_cast<std::size_t>(length - done));
+        });
         if (n > 0) {
             done += static_cast<int>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        // Each piece waits for the printer at most once: an EAGAIN after one poll ends the piece
-        // with whatever it took.
-        if (waited) break;  // the write's time is up
-        pollfd ready{fd, POLLOUT, 0};
-        // A poll that times out or fails ends the piece at once.
-        if (::poll(&ready, 1, kLptWriteTimeoutMs) <= 0) break;
-        waited = true;
+        // The printer takes nothing just now. The piece is offered again until its time is up,
+        // and then ends with whatever it took.
+        if (!wait.ForPrinter(fd)) break;
     }
     return done;
 }
